When the loopback timing tests fail in their preparation, they point at the wrong thing. If the two clients never meet in a room, the tests carry on and report missing deliveries as well, and the one setup message does not say which client fell behind or at which step. A call refused on the spot looks like a lost or late delivery, and a third client whose join is refused leaves its test passing without a join under way. Failed preparation should end the test at that point, and a client in the wrong state should be named with its state.

Meet is the shared preparation of these tests, and it checks its work once, at the very end, with ASSERT_TRUE(a.InRoom() && b.InRoom()). The results of Connect, CreateRoom and JoinRandomRoom are dropped on the way. The room service's operations return false when they are refused on the spot, so the information exists and Meet throws it away. If the first Connect is refused, the failure appears only several polls later, as a false conjunction that does not say which half is false.

The second problem is how the assertion ends things. A fatal GoogleTest assertion returns from the function it stands in, which here is Meet and not the test that called it. The tests call Meet as a plain statement, so they continue with clients that are not in a room.

Suppose b stays in the lobby because its random join fails. Under the present lines, Meet reports that a.InRoom() && b.InRoom() is false. WithoutDelayACallArrivesAtTheReceiversNextPoll then goes on to send checkTurnLabel, passes the check that heardB.rpcs is empty, and fails again because the size is 0 and not 1. That second failure reads like a timing fault in the loopback, although timing was never exercised. With the new lines the test stops inside Meet, and the message says "after the random join, " followed by the state of a and the state of b, probably InRoom and InLobby as ClientStateName spells them.

I therefore check Meet at each stage: both clients in the lobby after connecting, a in the room after creating it, and both in the room after the join. The existing polls are enough for this. The lobby must already be reached after the three rounds, because CreateRoom comes right after them and the present final check depends on its success. One poll by the receiver is also enough to hand over a message when there is no delay, so a is in its room after the two rounds that follow CreateRoom. The number and order of polls stay as they are, since they are part of what these tests rely on.

For the callers I wrap Meet in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into an early return from the test. Moving Meet into SetUp would also work, because GoogleTest skips the body after a fatal failure there. However, it would hide the step from the reader, and any later test that wants unconnected clients would have to work around it. The explicit call keeps the tests readable, and the comment on Meet says how to call it, because the compiler does not enforce it.

SendRpc needs the same treatment in the tests that send. In ACallWaitsTheDelayOnTheTestsClock a refused CreateAnimal2 would pass both emptiness checks at 10.249 for the wrong reason, and fail only at 10.25 with sizes of 0. Asserting the result separates "never sent" from "arrived late". The same holds for First and Second in the reordering test, where the claim that the second waits behind the first means nothing if neither was sent.

The last test has the quietest gap. It wants c destroyed while its join may be under way, yet it never checks that the join was accepted. If c were not in the lobby after its two polls, JoinRandomRoom would return false, and the check for two sessions would probably still hold, so the test would pass without covering its case. I assert that c is in the lobby and that the join request is taken. Two polls are a sound expectation, because the orphan client at the end of the same test also reaches the lobby with two. I leave the outcome of the join open: the true result only says that the request went out, not that a seat was found.

The messages use ClientStateName, which the room service header already declares, so no second table of names is needed. A small fixture member puts the states of a and b into one string for Meet's three state checks. No existing expectation is relaxed: the final condition in Meet stays the same and only gains a message, and the delivery counts and delays keep their values. What still has to be confirmed by running the tests is that the operations return true on success, as their interface describes.

@@ -22,18 +22,26 @@
     a.Poll();
     b.Poll();
   }
-  // Connects both and puts them in one room, with no delay.
+  // Where both clients stand, for the message of a failed check.
+  std::string States() const {
+    return "a is " + std::string(platform::ClientStateName(a.state())) + ", b is " +
+           std::string(platform::ClientStateName(b.state()));
+  }
+  // Connects both and puts them in one room, with no delay. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here returns from this function alone.
   void Meet() {
-    a.Connect("v");
-    b.Connect("v");
+    ASSERT_TRUE(a.Connect("v"));
+    ASSERT_TRUE(b.Connect("v"));
     for (int i = 0; i < 3; ++i) PollBoth();
-    a.CreateRoom("", {});
+    ASSERT_TRUE(a.InLobby() && b.InLobby()) << "after connecting, " << States();
+    ASSERT_TRUE(a.CreateRoom("", {}));
     PollBoth();
     PollBoth();
-    b.JoinRandomRoom();
+    ASSERT_TRUE(a.InRoom()) << "after creating the room, " << States();
+    ASSERT_TRUE(b.JoinRandomRoom());
     PollBoth();
     PollBoth();
-    ASSERT_TRUE(a.InRoom() && b.InRoom());
+    ASSERT_TRUE(a.InRoom() && b.InRoom()) << "after the random join, " << States();
   }
 
   double now = 0.0;
@@ -45,18 +53,18 @@
 };
 
 TEST_F(LoopbackTiming, WithoutDelayACallArrivesAtTheReceiversNextPoll) {
-  Meet();
-  a.SendRpc(platform::RpcTarget::Others, "checkTurnLabel", {false});
+  ASSERT_NO_FATAL_FAILURE(Meet());
+  ASSERT_TRUE(a.SendRpc(platform::RpcTarget::Others, "checkTurnLabel", {false}));
   EXPECT_TRUE(heardB.rpcs.empty());
   b.Poll();
   EXPECT_EQ(heardB.rpcs.size(), 1u);
 }
 
 TEST_F(LoopbackTiming, ACallWaitsTheDelayOnTheTestsClock) {
-  Meet();
+  ASSERT_NO_FATAL_FAILURE(Meet());
   hub->SetDelay(0.25);
   now = 10.0;
-  a.SendRpc(platform::RpcTarget::All, "CreateAnimal2", {platform::Vec3{0, 5, 0}});
+  ASSERT_TRUE(a.SendRpc(platform::RpcTarget::All, "CreateAnimal2", {platform::Vec3{0, 5, 0}}));
   PollBoth();
   now = 10.249;
   PollBoth();
@@ -69,12 +77,12 @@
 }
 
 TEST_F(LoopbackTiming, LoweringTheDelayNeverReordersDeliveries) {
-  Meet();
+  ASSERT_NO_FATAL_FAILURE(Meet());
   hub->SetDelay(1.0);
-  a.SendRpc(platform::RpcTarget::Others, "First", {});
+  ASSERT_TRUE(a.SendRpc(platform::RpcTarget::Others, "First", {}));
   b.Poll();  // the hub takes it now, due at 1.0
   hub->SetDelay(0.0);
-  a.SendRpc(platform::RpcTarget::Others, "Second", {});
+  ASSERT_TRUE(a.SendRpc(platform::RpcTarget::Others, "Second", {}));
   b.Poll();
   EXPECT_TRUE(heardB.rpcs.empty()) << "the second waits behind the first";
   now = 1.0;
@@ -83,13 +91,14 @@
 }
 
 TEST_F(LoopbackTiming, AClientGoneBeforeItsHubIsHarmlessAndTheReverseToo) {
-  Meet();
+  ASSERT_NO_FATAL_FAILURE(Meet());
   {
     LoopbackRoomService c{hub, clientLog};
-    c.Connect("v");
+    ASSERT_TRUE(c.Connect("v"));
     c.Poll();
     c.Poll();
-    c.JoinRandomRoom();
+    ASSERT_TRUE(c.InLobby()) << "c is " << platform::ClientStateName(c.state());
+    ASSERT_TRUE(c.JoinRandomRoom()) << "without a join under way this test shows nothing";
     c.Poll();
   }  // destroyed while its join may be under way
   a.Poll();
